The settings tab accepts values that cannot work and says nothing about them. A chart min temperature at or above the max, an axis interval larger than the whole axis, a server port that is not a port number, or a blank address while "Use this IP address:" is ticked all look fine on the page. Please have the page say what is wrong directly beneath the field concerned, as soon as the value is there and for as long as it stays. Screen reader users should get the same text. The page should only inform: values must still be stored and passed on as typed.

The settings page builds its fields and hands their values on, but it never comments on them. The chart group places `spMinTemp` and `spInterval` in rows 5 and 6 and then lets row 7 take the spare height. No code there compares the two temperatures with each other or with the interval. The system group does the same with `edServerPort` and `cbLocalHost`: they are put into rows, and any text they hold is accepted in silence.

For the port this is even stated in the code, since the comment on `portText` says that nothing here checks that the text is a number. The window passes that text, the state of `cbUseThisIP` and the address text to the server start as they are. A mistyped port therefore probably comes to light only when the server is started, which may be long after the typing. A reversed temperature axis probably shows up only as an odd chart.

Two of these problems concern pairs of controls, so a range on a single field cannot catch them. Each spin field gets the range of its own setting, and a min of 40 can be perfectly valid until the max is 20. The same holds for the address: a blank box is harmless while `cbUseThisIP` is unticked and wrong once it is ticked. The check has to live where both controls are at hand, and that is the page's build methods.

I considered preventing bad values instead, with a `QIntValidator` on the port or by tying the minimum of one spin box to the value of the other. Tied ranges would silently change loaded values, depending on which of the two is filled first. A validator would also get in the way while somebody is halfway through typing. The window copies control changes into the settings, so any correction made by the page would end up in the user's stored values. A note that only informs avoids all of this.

The judgement itself goes into four small functions in an unnamed namespace: `rangeProblem`, `intervalProblem`, `portProblem` and `addressProblem`. Each takes plain values and returns the text to show, or an empty string when there is nothing to say. One further helper, `showProblem`, sets the text on the note, shows or hides the note, and puts the same text into the field's accessible description. That way a red label is not the only carrier of the message. The range problem belongs to both temperatures, so `spMaxTemp` gets the description as well.

Take a min of 40, a max of 20 and an interval of 5. Today the page shows three ordinary fields and no remark. With the checks, `rangeProblem(40, 20)` returns "The min temperature must be below the max temperature." and the note appears beneath the min field. `intervalProblem` computes a span of -20 and returns an empty string, because an interval cannot be judged against a reversed axis. Equal temperatures also count as a problem, since an axis from 20 to 20 has no height.

Now take a min of 0, a max of 30 and an interval of 50. The range is fine, so its note stays hidden, while the interval's note reads "The interval must not be larger than 30, the span from min to max." An interval of exactly 30 is accepted, because it still gives a value at each end of the axis. I leave zero and negative intervals without a remark, since whether they have a meaning for the chart still has to be checked elsewhere.

The span needs care with its type. `settingSpinBox` gives a field the full `int` range when its setting has equal bounds, so a max near `INT_MAX` minus a negative min can overflow an `int`. Computing the span as `qint64` removes that risk, and `interval <= span` then compares correctly after the usual conversion.

For the port, `QString::toInt` with its success flag covers letters, blank text and numbers too large for an `int`. The bounds 1 and 65535 cover the rest. "80" gives no note, while "8o80", "0" and "70000" all give "The server port must be a number from 1 to 65535." For the address I check only that it is not blank. The address list comes from the host, and which forms the server accepts is not for this page to guess, so judging the syntax could raise false alarms.

The choice of signal matters for the address box. `offerAddresses` puts a `QSignalBlocker` on `cbLocalHost` while it refills the list, so a check connected to the box's own `editTextChanged` would miss the address that ends up there. The note could then claim a blank address next to a filled box. The embedded line edit is a separate object and is not blocked, so I connect to `cbLocalHost->lineEdit()` and its `textChanged`. The settings copy stays protected exactly as before, and the comment there should mention the difference.

Each check also has to run once at build time. `QSpinBox::valueChanged` is emitted only when the value really changes, so a loaded value equal to the initial one would never trigger a check. There is a trap in this: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The first run must therefore come after the notes have been placed in the group's grid, which gives them their parent.

As for layout, the notes get rows of their own beneath their fields, so the chart's stretch row moves from 7 to 9 and the free row of the system group after the trim row becomes 12 instead of 10. A hidden label takes no room in a `QGridLayout`, so with workable values the page should look as it does today. `lockoutLabel` keeps its room when hidden, but a lockout arrives on its own, whereas these notes answer the user's own typing. I prefer not to make the page permanently taller, and word wrap lets a long message fit the column.

Three comments need attention besides the row numbers. The file's opening comment says the page decides nothing itself, which is still right, but it should mention that the page now points out values that cannot work without holding them back. The comment on `portText` must no longer claim that nothing checks the number, and it should say that a bad text is still returned. No declaration changes, because the checks are lambdas over local pointers and existing accessors.

A test should set the two temperatures to 40 and 20, expect the note and the description on both fields, then raise the max and expect both to clear. It should cover equal temperatures, an interval equal to the span and one just above it, and the ports "1", "65535", "0", "65536" and an empty text. For the address, it should tick the box with a blank text, then call `offerAddresses` and expect the note to be gone. It should also confirm that `portText` still returns a bad text unchanged. Since a page that has not been shown reports every child as invisible, the test should ask `isHidden` rather than `isVisible`.

@@ -4,7 +4,8 @@
  * member pointers without null checks. Values come and go by object name: TForm1 finds each
  * control with findChild, fills it from the loaded settings and copies each change back. Only
  * controls that this class uses again after building have a member. The page decides nothing
- * itself; it passes clicks on as signals.
+ * itself; it passes clicks on as signals. Beneath a field whose value cannot work it shows a
+ * note, but it holds nothing back: the value goes on as typed.
  */
 #include "app/SettingsPage.h"
 
@@ -23,6 +24,59 @@
 #include "app/WindowParts.h"
 
 namespace corvalis {
+
+namespace {
+
+// The ...Problem functions say why a value of this page cannot work, in the words its note shows;
+// an empty text means that there is nothing to say.
+
+QString rangeProblem(int minTemp, int maxTemp) {
+    if (minTemp < maxTemp) return {};
+    return QStringLiteral("The min temperature must be below the max temperature.");
+}
+
+// Silent while the range itself is wrong, because rangeProblem speaks then.
+QString intervalProblem(int minTemp, int maxTemp, int interval) {
+    // A spin field may take any int, so the difference of two can be too large for one.
+    const qint64 span = qint64{maxTemp} - minTemp;
+    if (span <= 0 || interval <= span) return {};
+    return QStringLiteral("The interval must not be larger than %1, the span from min to max.")
+        .arg(span);
+}
+
+QString portProblem(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535) return {};
+    return QStringLiteral("The server port must be a number from 1 to 65535.");
+}
+
+// Only a blank address is a problem here; which forms of address work is the server's to say.
+QString addressProblem(bool useThisIP, const QString& address) {
+    if (!useThisIP || !address.trimmed().isEmpty()) return {};
+    return QStringLiteral("Choose or type the IP address to use.");
+}
+
+// The note beneath a field, hidden until showProblem has something to say. Hidden, it takes no
+// room, so a page whose values all work looks as if it had no notes.
+QLabel* problemNote(const char* name) {
+    auto* note = named(new QLabel, name);
+    colourText(note, Qt::red);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows problem in the note, or hides the note when problem is empty. The field carries the same
+// text for assistive technology. The note must be in its group by now: a label without a parent
+// would open as a window of its own.
+void showProblem(QLabel* note, QWidget* field, const QString& problem) {
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage() {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -66,11 +120,30 @@
     auto* spMinTemp = spin("spMinTemp");
     chartRows->addWidget(labelFor(QStringLiteral("Chart min temperature"), spMinTemp), 5, 0);
     chartRows->addWidget(spMinTemp, 5, 1);
+    auto* rangeNote = problemNote("rangeNote");
+    chartRows->addWidget(rangeNote, 6, 1);
     auto* spInterval = spin("spInterval");
-    chartRows->addWidget(labelFor(QStringLiteral("Axis values interval"), spInterval), 6, 0);
-    chartRows->addWidget(spInterval, 6, 1);
-    // Row 7 is empty and takes the spare height, so rows 0 to 6 stay together at the top.
-    chartRows->setRowStretch(7, 1);
+    chartRows->addWidget(labelFor(QStringLiteral("Axis values interval"), spInterval), 7, 0);
+    chartRows->addWidget(spInterval, 7, 1);
+    auto* intervalNote = problemNote("intervalNote");
+    chartRows->addWidget(intervalNote, 8, 1);
+    // Row 9 is empty and takes the spare height, so rows 0 to 8 stay together at the top.
+    chartRows->setRowStretch(9, 1);
+
+    // The three fields are judged together, because a change of one can put another right or wrong.
+    const auto checkAxis = [=] {
+        const int minTemp = spMinTemp->value();
+        const int maxTemp = spMaxTemp->value();
+        const QString range = rangeProblem(minTemp, maxTemp);
+        showProblem(rangeNote, spMinTemp, range);
+        spMaxTemp->setAccessibleDescription(range);
+        showProblem(intervalNote, spInterval,
+                    intervalProblem(minTemp, maxTemp, spInterval->value()));
+    };
+    for (QSpinBox* field : {spMinTemp, spMaxTemp, spInterval})
+        connect(field, &QSpinBox::valueChanged, this, checkAxis);
+    // Once now, since a loaded value equal to the present one emits no signal.
+    checkAxis();
     return chart;
 }
 
@@ -85,6 +158,7 @@
     auto* ipRow = new QHBoxLayout;
     ipRow->addWidget(cbUseThisIP);
     ipRow->addWidget(cbLocalHost, 1);
+    auto* addressNote = problemNote("addressNote");
     cbServer = named(new QCheckBox(QStringLiteral("Start server automatically")), "cbServer");
     cbMinimize =
         named(new QCheckBox(QStringLiteral("Minimize to notification area")), "cbMinimize");
@@ -101,13 +175,15 @@
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(edServerPort);
     portRow->addWidget(Panel9);
+    auto* portNote = problemNote("portNote");
     auto* edTransmitterID = named(new QLineEdit, "edTransmitterID");
     QLayout* trimRow = buildTrimRow();
 
     // r is the next free row. A label and its field share one, so only the second of the pair
-    // advances it; after the trim row it is 10, the empty row that stretches.
+    // advances it; after the trim row it is 12, the empty row that stretches.
     int r = 0;
     systemRows->addLayout(ipRow, r++, 0, 1, 2);
+    systemRows->addWidget(addressNote, r++, 0, 1, 2);
     systemRows->addWidget(cbServer, r++, 0, 1, 2);
     systemRows->addLayout(minimizeRow, r++, 0, 1, 2);
     systemRows->addWidget(divider("Panel6"), r++, 0, 1, 2);
@@ -115,12 +191,27 @@
                           1, 2);
     systemRows->addWidget(labelFor(QStringLiteral("Server port: "), edServerPort), r, 0);
     systemRows->addLayout(portRow, r++, 1);
+    systemRows->addWidget(portNote, r++, 1);
     systemRows->addWidget(labelFor(QStringLiteral("Device ID"), edTransmitterID), r, 0);
     systemRows->addWidget(edTransmitterID, r++, 1);
     systemRows->addWidget(divider("Panel7"), r++, 0, 1, 2);
     systemRows->addWidget(heading(QStringLiteral("Data File Maintenance:")), r++, 0, 1, 2);
     systemRows->addLayout(trimRow, r++, 0, 1, 2);
     systemRows->setRowStretch(r, 1);
+
+    const auto checkAddress = [this, addressNote] {
+        showProblem(addressNote, cbLocalHost, addressProblem(useThisIP(), addressText()));
+    };
+    connect(cbUseThisIP, &QCheckBox::toggled, this, checkAddress);
+    // Connected to the line edit inside the box, because offerAddresses silences the box itself
+    // and the note has to follow the address put there too.
+    connect(cbLocalHost->lineEdit(), &QLineEdit::textChanged, this, checkAddress);
+    checkAddress();
+    const auto checkPort = [this, portNote] {
+        showProblem(portNote, edServerPort, portProblem(portText()));
+    };
+    connect(edServerPort, &QLineEdit::textChanged, this, checkPort);
+    checkPort();
     return system;
 }
 
@@ -154,7 +245,8 @@
     return edTitle->text();
 }
 
-// The text as typed; nothing here checks that it is a number.
+// The text as typed. The note beneath the field tells the user when it is no port number, but it
+// is given here all the same.
 QString SettingsPage::portText() const {
     return edServerPort->text();
 }
@@ -180,7 +272,8 @@
     const QString saved = cbLocalHost->currentText();
     // Refilling changes the text several times, and each change would otherwise be copied into the
     // settings. The final one is silenced as well, which is why the caller stores the returned
-    // address itself.
+    // address itself. The line edit inside the box is not silenced, so the note beneath the box
+    // still follows.
     const QSignalBlocker quiet(cbLocalHost);
     cbLocalHost->clear();
     for (const auto& address : own) cbLocalHost->addItem(qs(address));
